An EXIF resolution tag that holds a plain integer, SHORT or LONG, is misread today. Its number is taken as an offset to a fraction, so the density is usually lost and can even come out as an unrelated value. A resolution unit stored as a big-endian LONG is also misread, which turns centimetres into inches.

Please make `output_density` accept horizontal and vertical resolutions stored as SHORT or LONG, and a resolution unit stored as LONG in either byte order. Ordinary fractional resolutions must give what they give now, and so must orientation reading.

The scan in `output_density` handles tags 282 and 283 without looking at the entry's type. It reads the four-byte value field as an offset `v`, checks that eight bytes fit there, and divides the two 32-bit numbers it finds. That is right for a RATIONAL, which does not fit the value field. A SHORT or LONG does fit, so for those types the field holds the resolution itself, and reading it as an offset is wrong from the start.

Take a little-endian block of 50 bytes whose tag 282 entry is a SHORT of 300. The value field is 2C 01 00 00, so `v` is 300, `v + 8` is 308, and the entry is skipped. Since a horizontal value is required, the function ends up with no density. In a larger block the result can be worse. A little-endian LONG of 72 in a block of at least 80 bytes passes the bounds check, and whatever lies at offsets 72 to 79 is divided. If those bytes happen to be 03 00 00 00 01 00 00 00, the resolution becomes 3.

Tag 296 has a related problem. The unit is always read with `read_u16_endian` at `e + 8`. For a little-endian LONG the low half comes first, so 3 is still read as 3. For a big-endian LONG the field is 00 00 00 03, the first half is 0, and the centimetre unit is missed. A resolution of 118 dots per centimetre is then reported as 118 dots per inch, which is wrong by a factor of about 2.5.

Both problems come from ignoring the type at `e + 2`, so I want one small helper that reads a number from the value field. `inline_number` reads all four bytes for a LONG and the first two for any other type. A second helper, `resolution_value`, uses it for SHORT and LONG and otherwise follows the offset to the fraction. With these, the SHORT of 300 gives 300 directly, the LONG of 72 gives 72 whatever lies at offset 72, and the big-endian unit is read as 3.

I could require type 5 before following the offset and reject the rest, but that would only turn misread values into missing ones, and it would also refuse entries with an odd type code that the present code reads successfully. Treating every type other than SHORT and LONG as before keeps those results. For the same reason `inline_number` does not insist on SHORT for the unit, because the present code accepts any type there. I also leave the entry's count unexamined, as the scan does now.

The bounds stay sound. The loop breaks when `e + 12` exceeds the block size, so the type at `e + 2` and the four bytes at `e + 8` are in range for each entry that reaches the helpers. The fraction keeps its own check of `v + 8`, and a zero denominator still yields no value. In those cases the entry is passed over and anything set by an earlier entry of the same tag stays, as `continue` does today. A stored integer of 0 or 70000 comes back as it is, and the caller's range check has to refuse it, just as it must for a fraction with that quotient.

The variable `unit` has to become a `uint32_t`. If it stayed at 16 bits, a LONG of 65539 would be cut down to 3 and pass for centimetres. The orientation scan compares its type with a bare 3, and since the SHORT code now gets a name, I use `kShort` there too. Its result does not change, and an orientation stored as a LONG is still refused, which keeps this work confined to density.

Tests should cover SHORT and LONG resolutions in both byte orders, and one mix of an integer horizontal value with a fractional vertical one. The LONG of 72 deserves a block with a plausible fraction at offset 72, so that a reader following the offset fails visibly. A big-endian LONG unit of 3 should give units 2, and 3000000/10000 should still give 300. The optimizer passes its input to `output_density`, so it benefits without any change of its own.

@@ -93,6 +93,34 @@
   return ifd;
 }
 
+// EXIF type codes of the integers that fit into an entry's four-byte value field.
+constexpr uint16_t kShort = 3;
+constexpr uint16_t kLong = 4;
+
+// The number in the value field of the entry at e. A LONG fills the field; any other type is read
+// as a SHORT, which is stored left-justified. The caller has checked that the entry fits.
+uint32_t inline_number(const Ifd& ifd, Bytes t, uint64_t e) {
+  if (read_u16_endian(ifd.le, t, e + 2) == kLong) return read_u32_endian(ifd.le, t, e + 8);
+  return read_u16_endian(ifd.le, t, e + 8);
+}
+
+// The resolution given by the entry at e, or none if it cannot be read. The range is left to the
+// caller.
+std::optional<uint32_t> resolution_value(const Ifd& ifd, Bytes t, uint64_t e) {
+  const uint16_t type = read_u16_endian(ifd.le, t, e + 2);
+  if (type == kShort || type == kLong) return inline_number(ifd, t, e);
+  // Normally a resolution is a pair of 32-bit numbers, too large for the value field, which
+  // therefore holds its offset from the start of the TIFF block.
+  const uint64_t v = read_u32_endian(ifd.le, t, e + 8);
+  if (v + 8 > t.size()) return std::nullopt;
+  const uint32_t num = read_u32_endian(ifd.le, t, v);
+  const uint32_t den = read_u32_endian(ifd.le, t, v + 4);
+  // The division drops the fraction: 3000000/10000 gives 300, while 1/2 gives 0 and is refused by
+  // the caller's range check.
+  if (den == 0) return std::nullopt;
+  return num / den;
+}
+
 }  // namespace
 
 uint32_t read_u32_endian(bool le, Bytes b, uint64_t o) {
@@ -143,25 +171,17 @@
   if (!ifd) return std::nullopt;
   const uint64_t size = t->size();
   std::optional<uint32_t> x, y;
-  uint16_t unit = 2;
+  uint32_t unit = 2;
   for (uint64_t i = 0; i < ifd->count; ++i) {
     const uint64_t e = ifd->first + 12 * i;
     // Entries lie in ascending order, so once one overruns the block all later ones do too.
     if (e + 12 > size) break;
     const uint16_t tag = read_u16_endian(ifd->le, *t, e);
     if (tag == 282 || tag == 283) {
-      // A resolution is a pair of 32-bit numbers, too large for the entry's four-byte value field,
-      // which therefore holds its offset from the start of the TIFF block.
-      const uint64_t v = read_u32_endian(ifd->le, *t, e + 8);
-      if (v + 8 > size) continue;
-      const uint32_t num = read_u32_endian(ifd->le, *t, v);
-      const uint32_t den = read_u32_endian(ifd->le, *t, v + 4);
-      // The division drops the fraction: 3000000/10000 gives 300, while 1/2 gives 0 and is refused
-      // by the range check after the loop.
-      if (den == 0) continue;
-      (tag == 282 ? x : y) = num / den;
+      // An unreadable entry leaves the value of an earlier one with the same tag in place.
+      if (const auto r = resolution_value(*ifd, *t, e)) (tag == 282 ? x : y) = *r;
     } else if (tag == 296) {
-      unit = read_u16_endian(ifd->le, *t, e + 8);
+      unit = inline_number(*ifd, *t, e);
     }
   }
   // A horizontal value is required, and it stands in for a missing vertical one. Both must fit the
@@ -186,7 +206,7 @@
     // even if another follows.
     if (read_u16_endian(ifd->le, *t, e) != 274) continue;
     // SHORT, one value, stored left-justified in the value field.
-    if (read_u16_endian(ifd->le, *t, e + 2) != 3) return std::nullopt;
+    if (read_u16_endian(ifd->le, *t, e + 2) != kShort) return std::nullopt;
     const uint16_t v = read_u16_endian(ifd->le, *t, e + 8);
     if (v < 1 || v > 8) return std::nullopt;
     return v;
